In the loss calculator, pressing Enter after typing a gradient does nothing, because OK is the default button and stays disabled until a calculation. The user has to leave the gradient field and press Calculate before Enter works again. While OK is waiting for a calculation, Enter in the gradient field should calculate. Once OK may be pressed, Enter should accept the dialog as it does today. Holding Enter down must not calculate and then close the dialog before the user has read the new loss. When OK is enabled must not change.

OnInitDialog, OnRecompute and OnChangeGradient each finish by setting OK's enabled state from model.okEnabled, and none of them touches which button is the default. MakeButtonColumn makes OK the default button, and Calculate has setAutoDefault(false), so focus alone never makes Calculate the default. Enter therefore always belongs to OK while the focus is in the gradient field.

QDialog handles Enter by looking for the visible default button and clicking it if it is enabled. If that button is disabled, QDialog returns without trying any other. In this dialog the default is disabled exactly when the user has something left to do: after opening, and after every keystroke in the gradient, because EditGradient clears okEnabled. Enter is dead in the state where it would help most.

Take a section 400 m long and a user who types 2.5 and presses Enter. Today OnChangeGradient has already disabled OK, so the key has no effect, and the loss field keeps its previous text. With the new behaviour the same key press clicks Calculate, the model works out 2.5 x 0.001 x 400, which is a loss of 1 m, and OK becomes both enabled and default. A second, separate press of Enter then accepts the dialog.

The obvious way would be to connect the field's returnPressed signal to OnRecompute. That has a trap: QLineEdit emits the signal and then leaves the key event unaccepted, so it travels on to the dialog. By then OnRecompute has enabled OK, which would still be the default button, and the same press would click it. The dialog would close with a loss that the user never saw.

Moving the default button avoids this. QDialog clicks the default button it found and returns at once, so one key press triggers one button even though the click changes the default. It also gives a visual cue for free, since the style draws the default button differently and the highlight shows what Enter will do next. The existing clicked connection is reused, so Enter and the mouse run the same OnRecompute.

The enabled state of OK and the choice of default button must never drift apart, because a disabled default is the fault itself. I therefore put both into one small function in the anonymous namespace and call it from the three places that now call setEnabled. It takes okEnabled and the two buttons, so the class declaration stays as it is. The value passed to OK's setEnabled is the same as before.

Auto-repeat needs its own treatment. If the user holds Enter a little too long, the first press calculates and makes OK the default, and the next repeated key press would click OK. Today this cannot happen, because Enter never leads to a calculation from the gradient field. The feature would introduce it, so the feature also has to prevent it.

A small event filter on the dialog does that. It swallows a KeyPress of Key_Return or Key_Enter only when isAutoRepeat is true, and it passes everything else on. An override of keyPressEvent would be the other natural choice, but it would have to be declared in the class, whereas a filter object can live entirely in this source file. The filter is a child of the dialog, so its lifetime needs no extra care. Because the line edit lets Enter through to its parent, the filter sees the repeats that come from the gradient field.

Focus on the Calculate button is worth checking too. While OK waits, Calculate is the default and handles Enter itself, which is what a user on that button expects. After the calculation it is no longer the default, and because auto-default stays off, it ignores Enter and the dialog's default, OK, receives the next press. Repeats of the first press take the same route to the dialog and stop at the filter. The setAutoDefault(false) call therefore remains necessary, but its comment should explain the new arrangement.

A gradient that reads as 0 needs no special case. When model.Calculate returns false, OnRecompute rewrites the field from GradientText and then sets the buttons, exactly as after a mouse click. setText does not emit textEdited, so the rewrite does not hand Enter back to Calculate. The model's contract says that OK is allowed after that calculation as well, so the next Enter accepts it.

The change a caller can notice is that the dialog now opens with Calculate as its default button instead of OK, because Open leaves OK waiting for a calculation. Code that sets the model's pipeLength and totalLoss beforehand and reads totalLoss after OK is unaffected, since no value or text is computed differently. The comment at the top of the file and the one above OnChangeGradient should mention Enter, because they describe what follows from okEnabled.

Tests should show the dialog first, because QDialog only considers a visible default button. One test should type a gradient, send Enter to GradientEdit, and check that LossEdit is updated, OK is enabled and the dialog is still open; a second Enter should accept it. Another should follow the calculating press with a KeyPress marked as auto-repeat and check that the dialog stays open. A third should edit the gradient after a calculation and check that CalculateButton is the default again and OK is disabled.

@@ -2,15 +2,19 @@
  * Builds the loss calculator: three rows (gradient, section length, head loss), with only the
  * gradient editable, a Calculate button under the edits, and the button column. The model decides
  * when OK may be pressed. OnInitDialog, a gradient edit and Calculate each end by setting OK from
- * model.okEnabled. Typing a gradient only tells the model it changed. The loss is shown anew only
- * when Calculate hands the gradient to the model.
+ * model.okEnabled, and with it the default button, which Enter presses: Calculate while OK waits,
+ * OK once it may be pressed. The auto-repeats of a held Enter are dropped, so that one long press
+ * does not calculate and then close the dialog. Typing a gradient only tells the model it changed.
+ * The loss is shown anew only when Calculate hands the gradient to the model.
  */
 #include "ui/dialogs/LossCalcDlg.h"
 
 #include "ui/controls/ColorControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,36 @@
 constexpr int kLossEdit = 1521;
 constexpr int kLossUnit = 1522;
 
+// Drops the auto-repeats of Enter that reach the dialog. A calculation makes OK the default button,
+// so the repeats of the very press that calculated would otherwise press OK before the user has
+// read the loss.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enables OK or not, and makes the button for the user's next step the default one. The two are
+// set together because a disabled default button leaves Enter without effect.
+void SetOkAndDefault(bool okEnabled, QPushButton* ok, QPushButton* calculate)
+{
+    ok->setEnabled(okEnabled);
+    QPushButton* next = okEnabled ? ok : calculate;
+    next->setDefault(true);
+}
+
 }  // namespace
 
 CLossCalcDlg::CLossCalcDlg(CDalvorApp& a, QWidget* parent) : CInputDialog(a, kCaption, parent)
@@ -52,8 +86,9 @@
     lossEdit = edit(kLossEdit, true);
     calculateButton = new QPushButton(this);
     Register(kCalculate, calculateButton);
-    // Without auto-default, Calculate does not become the default button when it has focus, so
-    // Enter goes to the dialog's own default button.
+    // Without auto-default, Calculate does not become the default button when it has focus. Only
+    // SetOkAndDefault makes it the default, so after a calculation Enter goes to OK even while
+    // Calculate still has the focus.
     calculateButton->setAutoDefault(false);
     connect(calculateButton, &QPushButton::clicked, this, &CLossCalcDlg::OnRecompute);
 
@@ -77,6 +112,8 @@
     layout->addLayout(MakeButtonColumn());
     // Tab goes from the gradient straight to Calculate, past the read-only length and loss.
     setTabOrder(gradientEdit, calculateButton);
+    // The gradient edit leaves Enter to its parent, so the filter sits on the dialog itself.
+    installEventFilter(new HeldEnterFilter(this));
 }
 
 void CLossCalcDlg::OnInitDialog()
@@ -86,7 +123,8 @@
     lengthEdit->setText(QString::fromStdU16String(model.LengthText()));
     lossEdit->setText(QString::fromStdU16String(model.LossText()));
     gradientEdit->setText(QString::fromStdU16String(model.GradientText()));
-    OkButton()->setEnabled(model.okEnabled);
+    // The preset loss still waits for a calculation, so Enter starts out on Calculate.
+    SetOkAndDefault(model.okEnabled, OkButton(), calculateButton);
 }
 
 // setText emits no textEdited, so rewriting the gradient does not reach OnChangeGradient. OK then
@@ -97,12 +135,13 @@
     if (!model.Calculate(ReadDecimalField(gradientEdit)))
         gradientEdit->setText(QString::fromStdU16String(model.GradientText()));
     lossEdit->setText(QString::fromStdU16String(model.LossText()));
-    OkButton()->setEnabled(model.okEnabled);
+    SetOkAndDefault(model.okEnabled, OkButton(), calculateButton);
 }
 
-// Each keystroke in the gradient goes to the model, and OK is then set from okEnabled.
+// Each keystroke in the gradient goes to the model, and OK is then set from okEnabled. OK waits
+// again after that, so the next Enter calculates.
 void CLossCalcDlg::OnChangeGradient()
 {
     model.EditGradient();
-    OkButton()->setEnabled(model.okEnabled);
+    SetOkAndDefault(model.okEnabled, OkButton(), calculateButton);
 }
